VariantCopyInd should accept a reference that leads back to the destination's own string, array or object. Today it duplicates that value and replaces the original, so it fails with DISP_E_ARRAYISLOCKED on a locked array. The destination already holds the result, so the call should succeed and leave it untouched.

Once the reference has been read through, VariantCopyInd always makes an owned copy of view with CopyValue and passes it to ReplaceWith, which has to clear dest first. Nothing checks whether view shows the very resource that dest owns. In that case the work is wasted at best. When dest holds a locked array it cannot be cleared, so the call fails although dest already contains the requested value.

I want to compare dest with view after the read succeeds and return S_OK when both have the same type and the same BSTR, SAFEARRAY or interface pointer. Comparing src's pointer with the address of dest would be narrower: it would miss a reference to dest's bstrVal or parray member, and a VT_VARIANT reference whose target in turn refers to that member. The view is by value, so equal type tags also mean that dest is not a reference itself. A dest that is a reference therefore still gets replaced by the value, including when dest equals src.

Take v as VT_ARRAY | VT_I4 with its array locked, and a source of VT_VARIANT | VT_BYREF pointing at v. Today the array is copied, the copy is freed again and the caller gets DISP_E_ARRAYISLOCKED; with the check the result is S_OK and v.parray is the same pointer. If v is a VT_BSTR holding "abc" and the source is VT_BSTR | VT_BYREF pointing at v.bstrVal, today's call succeeds but v ends up with a newly allocated string. With the check v keeps its original BSTR.

Two null pointers of the same type also match, which is right because there is nothing to copy. For interfaces, the AddRef and Release pair on the same object disappears, and the reference that dest owns remains. Plain numbers own nothing, so they can keep taking the copying path. Tests should pin down the locked array, the unchanged BSTR pointer and an unchanged reference count, plus a locked dest whose source refers to a different array, which must still give DISP_E_ARRAYISLOCKED.

@@ -32,6 +32,21 @@
         VariantInit(out);
     }
     return hr;
+}
+
+// Whether dest already owns the very string, array or object that view (a by-value view) shows, as when a
+// reference leads back to dest.
+bool OwnsViewedResource(const VARIANT& dest, const VARIANT& view) {
+    if (dest.vt != view.vt) {
+        return false;
+    }
+    if (view.vt & VT_ARRAY) {
+        return dest.parray == view.parray;
+    }
+    if (view.vt == VT_BSTR) {
+        return dest.bstrVal == view.bstrVal;
+    }
+    return IsInterfaceType(view.vt) && dest.punkVal == view.punkVal;
 }
 
 // Replaces dest's value with value (whose resources dest takes over); value is freed when dest cannot be
@@ -109,6 +124,10 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Nothing to replace then, so this succeeds even while dest's array is locked.
+    if (OwnsViewedResource(*dest, view)) {
+        return S_OK;
+    }
     VARIANT value;
     hr = CopyValue(view, &value);
     return FAILED(hr) ? hr : ReplaceWith(dest, &value);
